`escape_value` replaces the control bytes that XML 1.0 cannot hold with U+FFFD, but it lets other forbidden code points through. A value containing U+FFFE, U+FFFF or a surrogate encoded in three UTF-8 bytes is written to the discovery file as it stands, and a conforming XML parser may then reject the whole document because of one value. Each such code point should be written as a single U+FFFD, as the control bytes already are. Like those bytes, it will then not read back as the original. Other text must be written as it is today, and reading must not change.

`escape_value` exists so that whatever text ends up in a value, the discovery file stays well-formed. The default branch of its switch shows how it treats bytes without an escape of their own: anything below 0x20 becomes `kReplacementChar`, and everything else is copied unchanged. That test looks at one byte at a time, so it can only recognise forbidden characters that are one byte long.

XML 1.0 also leaves out some characters above the control range. The surrogates U+D800 to U+DFFF and the noncharacters U+FFFE and U+FFFF are not allowed in a document, not even as character references. In UTF-8 form each of them takes three bytes, all at 0x80 or above, so each byte passes the `c < 0x20` test and goes out through `out += ch`. The cause is therefore that the loop never looks at a whole code point.

Such text does not need an exotic source. `decode_reference` refuses zero and surrogates but hands any other code point in range to `append_utf8`, so `&#xFFFF;` in a file becomes the bytes EF BF BF in memory. If that value is later written back, the output contains a raw U+FFFF. The XML writer uses `escape_value` both for attribute values and for the values it puts into tags, so a fix inside this function covers both.

The right output already exists. There is no legal way to spell these code points in XML 1.0, so a numeric reference would only move the error from the raw text into the reference. Dropping them silently would hide that something was there. U+FFFD is what the function already writes for forbidden control bytes, and using it here keeps one rule: one forbidden character in, one replacement character out. The cost is the same as for those bytes, namely that the original does not read back.

To detect them I add `is_forbidden_sequence`, which checks the bytes at a given position. It requires three remaining bytes, a lead byte of the form 1110xxxx and two continuation bytes, then assembles the code point and compares it with the forbidden ones. Testing this at every position is safe for well-formed text, because a byte from 0xE0 to 0xEF is never a continuation byte and so always starts a sequence. The surrogate range is already spelled out in `decode_reference`, so I move it into `is_surrogate` and use it in both places, with the same bounds and hence the same result when reading.

The loop has to change shape too. A range-based `for` cannot look ahead or skip, so I iterate by index and, after writing the replacement, advance past the two remaining bytes of the sequence. Without that skip, the continuation bytes would follow U+FFFD as stray bytes and the output would be broken in a new way. The work per position is bounded by three bytes, so the function remains linear in the text.

Take the value `A`, EF BF BF, `B`. Today the result is the same five bytes, with U+FFFF in the middle. With the new branch, EF BF BF assembles to 0xFFFF, the result is `A`, EF BF BD, `B`, and the loop resumes at `B`. The value ED A0 80 assembles to 0xD800; today it comes out unchanged, and afterwards it becomes EF BF BD.

The neighbours of these ranges must not be caught. ED 9F BF is U+D7FF, just below the surrogates, and EF BF BD is U+FFFD itself, so both are copied as before. Two-byte and four-byte sequences fail the lead-byte test and are also copied. A pair of surrogates encoded as two three-byte sequences yields two replacement characters, because I treat each code point separately and do not try to guess that one character was meant.

I deliberately do not turn this into a full UTF-8 validator. A truncated sequence such as EF BF at the end of a value, or a lone high byte from some other encoding, does not name a forbidden code point, and it is still copied. Replacing such bytes would destroy values that come back unchanged today, which is a separate decision about which encodings the values may use. I also leave the reader alone: refusing `&#xFFFF;` would change what existing files yield, while the harm only arises on writing.

A test should pin down U+FFFE, U+FFFF, U+D800 and U+DFFF each becoming exactly one U+FFFD, with ordinary text on both sides to prove that the skip has the right length. It should also check that U+D7FF, U+E000 and U+FFFD pass through, that a sequence cut off at the end of the value does not read beyond it, and that an escaped character directly after a forbidden one is still escaped. The header comment mentions only the control bytes as replaced; that remains true, though it could name these code points later.

@@ -9,7 +9,12 @@
 
 namespace {
 
-const char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// U+FFFD in UTF-8: written in place of a character that XML 1.0 does not allow.
+const char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// The code points above the control range that XML 1.0 does not allow (the surrogates, U+FFFE
+// and U+FFFF) all take this many bytes in UTF-8.
+const size_t kForbiddenLength = 3;
 
 void append_utf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
@@ -27,6 +32,26 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+bool is_surrogate(unsigned long cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True when the bytes of `text` at `pos` (which must lie inside it) encode a surrogate, U+FFFE
+// or U+FFFF. Like most control bytes these cannot appear in an XML 1.0 document at all, not
+// even as references. Bytes that form no three-byte sequence are not judged here: false.
+bool is_forbidden_sequence(const std::string& text, size_t pos) {
+  if (text.size() - pos < kForbiddenLength) return false;
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if ((lead & 0xF0) != 0xE0) return false;
+  unsigned long cp = lead & 0x0F;
+  for (size_t i = pos + 1; i < pos + kForbiddenLength; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return false;  // not a continuation byte
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return is_surrogate(cp) || cp == 0xFFFE || cp == 0xFFFF;
 }
 
 int hex_digit(char c) {
@@ -56,7 +81,7 @@
     if (cp > 0x10FFFF) return false;  // also stops the sum from overflowing
   }
   // NUL cannot live in the C strings the values end up in; surrogates are not characters.
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp == 0 || is_surrogate(cp)) return false;
   append_utf8(out, cp);
   return true;
 }
@@ -66,7 +91,8 @@
 std::string escape_value(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (char ch : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    char ch = value[i];
     unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -79,10 +105,16 @@
       case '\r': out += "&#xD;"; break;
       case 0x7F: out += "&#x7F;"; break;
       default:
-        if (c < 0x20)
+        if (c < 0x20) {
           out += kReplacementChar;
-        else
+        } else if (is_forbidden_sequence(value, i)) {
+          // One replacement for the whole sequence: its other bytes are skipped, as they
+          // would be stray continuation bytes on their own.
+          out += kReplacementChar;
+          i += kForbiddenLength - 1;
+        } else {
           out += ch;
+        }
     }
   }
   return out;
